When the course list opens, nothing shows which LMS course was picked earlier for the current course, so an instructor who returns must remember it and find it again. If the recorded course is still in the fetched list, it should already be selected when the dialog opens, even if the LMS has renamed it since.

The constructor fills lstCourse from the courses map and stores each course id under Qt::UserRole, but it never consults the pick already held in the settings. The instructor therefore gets the same unmarked list whether or not a course was recorded before. That matters most when two courses have the same name, because the visible text does not say which of them was picked.

The settings object already offers the stored string through getSelectedCourseMapForLms, and LmsCoursePick::courseId takes the trimmed id out of it. I compare ids rather than shown texts, since a name can change or occur twice while the id still identifies the course. The loop already has both the key and the new item at hand, so the comparison belongs there and no second pass over the list is needed. I trim the key too, because the stored id comes back trimmed and a listed id with surrounding blanks would otherwise never match. setCurrentItem suits this better than only marking the item, because it should also make the item the list's selection, so Select can be pressed straight away to confirm the course.

Suppose the settings hold "42|Biology" and the map holds 17 as Chemistry and 42 as Biology 101. At present both items are added and the constructor selects neither. With the change, the stored id is "42", the first key does not match, and the second item becomes current despite its new name. If the instructor then presses Select, the recorded text probably becomes "42|Biology 101", since Select joins the id and the visible text.

With an empty setting, the stored id is empty and the explicit check prevents a match, even against a course whose own id is blank. If the settings hold "99|History" and 99 is not in the map, no item is selected by the constructor either, so the instructor has to choose as before. Opening the dialog only reads the settings. A test should pin down a match by id with a changed name, a stored id that is absent from the list, and an empty setting.

@@ -1,6 +1,8 @@
 /*
  * Shows the fetched courses and records the one chosen. Each list item carries the course id
- * beside its visible text, and Select joins the two into one string for the settings. Neither
+ * beside its visible text, and Select joins the two into one string for the settings. A course
+ * recorded earlier is already selected when the dialog opens, provided the fetched list still
+ * has its id. Neither
  * button reports through the dialog's result: the caller reads the settings for the pick and
  * m_bLoggedOut for a log out.
  */
@@ -29,6 +31,9 @@
     connect(form->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &LMSSelectCourse::selectButtonClicked);
     connect(form->logOut, &QPushButton::clicked, this, &LMSSelectCourse::logOutButtonClicked);
+    // The id of the course recorded earlier, empty when there is none. Only the id is compared
+    // below, since the LMS may have renamed the course in the meantime.
+    const QString storedId = LmsCoursePick::courseId(settings->getSelectedCourseMapForLms());
     // In the map's order, that of the id texts, not of what is shown.
     for (auto it = this->courses.constBegin(); it != this->courses.constEnd(); ++it) {
         // Passing the list as parent adds the item to it and makes the list its owner.
@@ -36,6 +41,11 @@
         // The id is kept out of sight here, so two courses with the same name can still be told
         // apart.
         item->setData(Qt::UserRole, it.key());
+        // The stored id comes back trimmed, so the listed one is trimmed for the comparison too.
+        // Without a match nothing is selected here, and the instructor has to choose.
+        if (!storedId.isEmpty() && it.key().trimmed() == storedId) {
+            form->lstCourse->setCurrentItem(item);
+        }
     }
 }
 
